The scaler tests program almost every setting onto registers that have never held another value. In real use a field output, a colour format and a VBI window are set repeatedly, and many values are split across registers shared with other settings. A bit left over from the previous setting would therefore pass unnoticed. The tests should also cover going from one documented size to the next on the same output, changing the colour format and byte order of both fields, and changing the VBI packet size. They should also show that a target wider or taller than its source leaves the programmed picture alone.

The loop over `cases` builds a new `Rig` and a new `FieldOutput` for each entry, programs one size and reads the registers back. That proves each size is right when it is the first one programmed. It says nothing about the second size given to the same output, which is the ordinary situation when a picture is resized or the video standard changes.

The difference matters because of how the values are stored. `odd_pair` joins a low byte from one register with two high bits from the crop register at 0x8C, and that register holds the high bits of several settings. Writing one of them presumably means reading the register, clearing its two bits and putting in the new ones. If the clearing went wrong, a register that starts at zero would hide it, because there would be nothing to clear.

The two SECAM entries make a good example. At 320 wide the active width is 0x140, so its high bits hold 1. At 100 wide it is 0x64, so they hold 0. With a new card for each entry, the 100-wide case reads 100 even if the old high bits are never cleared. When the 100-wide case follows the 320-wide one on the same card, a leftover high bit would read as 0x164, which is 356, and the check against 100 would fail.

I want the same expectations to serve both situations, not a second table or a copy of the checks. The loop body already falls into two halves: the calls up to the `SetTarget` assertion, and the register checks after it. I turn these into two lambdas, `program` and `expect_case`. The first loop calls them with a new card for each entry, exactly as today, and a second loop calls them with one card and one output for the whole table. The expected numbers stay in one place.

Moving the table and the checks out to namespace scope would also work, but it would shift many lines that do not change in meaning. Local lambdas leave the `EXPECT_EQ` lines as they are. The one thing to watch is the `ASSERT_EQ` on `SetTarget`: inside a lambda it returns only from the lambda, while today it ends the test. Wrapping each call to `program` in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so register checks do not run after a target that was unexpectedly refused.

I run the second loop in table order only. That order already shrinks the picture, returns it to full height and then moves from NTSC to SECAM, so the widths, the vertical scale, the filters and the delays all have to change on registers that hold something else. The trace message of the second loop says that the case was programmed over the one before it, so a failure there can be told apart from a failure on a new card.

The refusal check is the next gap. Today the test sets a 320 x 240 source, asks for a 640 x 240 target and expects 1. The header promises more than that return value: a target wider or taller than the source is refused with nothing programmed. The taller case is not tried here, and the registers are not read after the refusal.

To pin that down I program `cases[2]`, NTSC 176 x 96, because its vertical scale of 0x1D00, its filter 3 and its delay of 30 are all unlike the values of a full-height picture. I then ask for 176 x 240, which is only too tall, and for 320 x 96, which is only too wide. Each must return 1, and `expect_case` must still find the 176 x 96 values afterwards. An implementation that wrote the registers first and compared the sizes later would return the same 1 and fail on the register checks. I use sizes well past the source instead of one pixel past it, since the point is that the registers are left alone and not the exact edge of the comparison.

The colour part has the same weakness. The odd field gets UYVY and the even field YUY2, and 0xD8 reads 2 in its low two bits, but a set swap bit is never cleared. Giving the odd field YUY2 must bring those bits to 0, and giving the even field UYVY must then bring them to 1. Both byte orders use code 4, so 0xD4 has to read 0x44 throughout.

For the format code itself I set both fields to 24-bit RGB, which is code 1. Codes 4 and 1 have no bit in common, so a nibble that was merged without being cleared would become 5, and 0xD4 would read 0x55 instead of 0x11. Using the same code on both fields also means the check does not depend on which field owns which nibble.

The VBI window is programmed once today, with 1440 bytes, which is 360 words: 0x68 in 0xE0 and 1 in bit 0 of 0xE4. I add 1024 bytes, exactly 256 words, where the low byte is 0 and the ninth bit is still 1. Then I add 800 bytes, which is 200 words or 0xC8, where the ninth bit has to go back to 0. A window that only ever sets that bit would pass the present check and would ask for 456 words in the last case.

The comment above the helpers describes what the two tests do, so it has to mention the repeated programming as well. Every existing check keeps its expected value. The new numbers come from the table, from the colour codes the test already lists, or from dividing the stride by four, so they add no new assumption about the scaling rules.

@@ -13,8 +13,9 @@
 // Programs the field scaler, the colour format and the VBI window, then reads back what reached
 // the card model's registers. Many values are split, with a low byte in one register and high bits
 // in another shared with other settings, so small helpers join them again. The first test walks a
-// table of sizes through source, target and registers, and the second checks colour codes and the
-// bits that the two fields share.
+// table of sizes through source, target and registers, on a new output for each size and then on
+// one output for the whole table. The second checks colour codes and the bits that the two fields
+// share. Both also program settings over earlier ones, which must leave no bit behind.
 uint32_t reg(Rig& r, uint32_t off) { return r.card.reg(0, off); }
 // A 10-bit value of the odd field: low byte and the high bits at `shift` of the crop register.
 uint32_t odd_pair(Rig& r, uint32_t low, unsigned shift) { return reg(r, low) | ((reg(r, 0x8C) >> shift) & 3) << 8; }
@@ -44,15 +45,16 @@
       {"SECAM 320: horizontal filter 2", kSecam, 320, 288, 320, 914 * 4096 / 320 - 4096, 68, 0, 1, 32, 2},
       {"SECAM 100: horizontal filter 3", kSecam, 100, 288, 100, 914 * 4096 / 105 - 4096, 22, 0, 1, 32, 3},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Rig r;
-    FieldOutput out(&r.space, 1);
+  // Sends one case through an output, which may already hold another case.
+  const auto program = [](FieldOutput& out, const Case& c) {
     out.scaler().SetFormat(c.format);
     // The source is at least 44 wide because a 40-wide target is raised to 44, and a target wider
     // than its source is refused.
     out.SetSource({0, 0, std::max(c.w, 44), std::max(c.h, 36)});
     ASSERT_EQ(out.SetTarget({0, 0, c.w, c.h}), 0);
+  };
+  // Checks that the registers hold the case, whatever was asked of the output since.
+  const auto expect_case = [](Rig& r, FieldOutput& out, const Case& c) {
     EXPECT_EQ(odd_pair(r, 0x9C, 0), c.hactive);
     EXPECT_EQ(hscale(r), c.hscale);
     EXPECT_EQ(odd_pair(r, 0x98, 2), c.hdelay);
@@ -62,6 +64,22 @@
     EXPECT_EQ(vdelay(r), c.vdelay);
     EXPECT_EQ((reg(r, 0xC0) >> 3) & 3, c.hfilter);
     EXPECT_EQ(odd_pair(r, 0x94, 4), c.format == kNtsc ? 500u : 576u);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig r;
+    FieldOutput out(&r.space, 1);
+    ASSERT_NO_FATAL_FAILURE(program(out, c));
+    expect_case(r, out, c);
+  }
+  // The same table on one output: each case now lands on the registers of the one before it. From
+  // 320 to 100 wide, for example, the high bits of the active width have to go from 1 back to 0.
+  Rig kept;
+  FieldOutput reused(&kept.space, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "over the case before: " << c.what);
+    ASSERT_NO_FATAL_FAILURE(program(reused, c));
+    expect_case(kept, reused, c);
   }
   EXPECT_EQ(Rig{}.card.reg(0, 0x10), 0u);  // nothing before a scaler exists
   Rig r;
@@ -69,6 +87,15 @@
   EXPECT_EQ(vdelay(r), 26u);  // written at construction
   out.SetSource({0, 0, 320, 240});
   EXPECT_EQ(out.SetTarget({0, 0, 640, 240}), 1) << "a target wider than the source";
+  // A refused target programs nothing, so the picture before it stays. NTSC 176 x 96 has a vertical
+  // scale of 0x1D00, filter 3 and delay 30, all unlike those of a full-height picture.
+  const Case& small = cases[2];
+  SCOPED_TRACE("after a refused target");
+  ASSERT_NO_FATAL_FAILURE(program(out, small));
+  EXPECT_EQ(out.SetTarget({0, 0, 176, 240}), 1) << "a target only taller than the source";
+  expect_case(r, out, small);
+  EXPECT_EQ(out.SetTarget({0, 0, 320, 96}), 1) << "a target only wider than the source";
+  expect_case(r, out, small);
 }
 
 TEST(BtScaler, ColourCodesOutputsAndVbiWindow) {
@@ -98,6 +125,18 @@
   // Each field owns one nibble of 0xD4, so code 4 on both reads 0x44.
   EXPECT_EQ(reg(r, 0xD4), 0x44u);
   EXPECT_EQ(reg(r, 0xD8) & 3, 2u);  // byte swap on the odd field only
+  // The other way round: the odd field's swap bit has to go before the even field's comes. Both
+  // byte orders have code 4, so 0xD4 keeps its value.
+  odd.SetColour(colour_code(fcc("YUY2"), 16));
+  EXPECT_EQ(reg(r, 0xD8) & 3, 0u);
+  even.SetColour(colour_code(fcc("UYVY"), 16));
+  EXPECT_EQ(reg(r, 0xD8) & 3, 1u);
+  EXPECT_EQ(reg(r, 0xD4), 0x44u);
+  // Code 1 has no bit in common with code 4, so a nibble that was not cleared would read 5.
+  odd.SetColour(colour_code(0, 24));
+  even.SetColour(colour_code(0, 24));
+  EXPECT_EQ(reg(r, 0xD4), 0x11u);
+  EXPECT_EQ(reg(r, 0xD8) & 3, 0u);
   odd.Start();
   even.Start();
   EXPECT_EQ(reg(r, 0xDC) & 3, 3u);
@@ -112,6 +151,12 @@
   vbi.Program(1440);  // 360 words: the ninth bit in the delay register
   EXPECT_EQ(reg(r, 0xE0), 0x68u);
   EXPECT_EQ(reg(r, 0xE4) & 1, 1u);
+  vbi.Program(1024);  // 256 words: the ninth bit alone
+  EXPECT_EQ(reg(r, 0xE0), 0u);
+  EXPECT_EQ(reg(r, 0xE4) & 1, 1u);
+  vbi.Program(800);  // 200 words, or 0xC8: the ninth bit has to go again
+  EXPECT_EQ(reg(r, 0xE0), 0xC8u);
+  EXPECT_EQ(reg(r, 0xE4) & 1, 0u);
   vbi.Start();
   EXPECT_EQ(reg(r, 0xDC) & 0xC, 0x8u);
   vbi.Stop();
